The data folder checks cover a program near a single build tree. They should also cover several: builds side by side, a program beside a build but outside it, and a build configured inside another. Otherwise a program could silently read another build's data.

The table rows around the installed-below-a-build-tree case each lay a single CMakeCache.txt, always at build/CMakeCache.txt, with the program somewhere below it. With one candidate, a lookup that picks the outermost cache gives the same answer as one that picks the nearest. TvDataFolderOfProgram promises the first folder above the program that holds a CMakeCache.txt, so the choice between candidates is part of its contract and deserves its own checks.

Two situations fit the table, because each is one layout with one answer. With debug and release next to each other, a program in release/app/main should get release/share. With a build tree next to opt/z, a program in opt/z/bin has no cache above it, so it should get opt/z/share through the fallback to the prefix. I lay the share folders in both rows, but leave them empty, so neither counts as an installation and the build lookup is what decides.

Nesting is clearer as a sequence on one unchanged program folder, build/inner/app/main. With no cache the answer should be build/inner/app/share. Once build/CMakeCache.txt exists it should be build/share, and once build/inner/CMakeCache.txt exists as well it should be build/inner/share. The three answers all differ, so a lookup that keeps the outer build fails at the last step and one that ignores caches fails at the second. A single table row would show only the final state. The sequence also pins down that an earlier answer is not kept after the folders change.

No share folder has to be laid for the nested sequence: the neighbouring row for a share folder without our data already expects build/share without creating it. I keep the program two levels below the inner build, because one level below, the prefix fallback and the inner build would give the same path. The function's own behaviour needs no change, since these expectations follow from its stated rule.

@@ -62,6 +62,14 @@
          {"build/CMakeCache.txt", "build/share/Tavrin/QST/", "build/stage/usr/bin/",
           "build/stage/usr/share/Tavrin/QST/"},
          "build/stage/usr/bin", "build/stage/usr/share"},
+        // Only a build tree above the program counts, not one next to it.
+        {"two build trees side by side",
+         {"debug/CMakeCache.txt", "debug/share/", "release/CMakeCache.txt", "release/share/",
+          "release/app/main/"},
+         "release/app/main", "release/share"},
+        {"program beside a build tree",
+         {"build/CMakeCache.txt", "build/share/", "opt/z/bin/", "opt/z/share/"}, "opt/z/bin",
+         "opt/z/share"},
         {"a share folder without our data is not an installation",
          {"build/CMakeCache.txt", "build/app/share/", "build/app/main/"}, "build/app/main",
          "build/share"},
@@ -81,6 +89,19 @@
     }
 }
 
+// The program stays where it is, so only the build trees laid around it can change the answer.
+TEST_F(DataFolderTest, TheNearestBuildTreeAboveTheProgramWins) {
+    Lay({"build/inner/app/main/"});
+    const std::string program = At("build/inner/app/main");
+    EXPECT_EQ(TvDataFolderOfProgram(program), At("build/inner/app/share"));
+
+    Lay({"build/CMakeCache.txt"});
+    EXPECT_EQ(TvDataFolderOfProgram(program), At("build/share"));
+
+    Lay({"build/inner/CMakeCache.txt"});
+    EXPECT_EQ(TvDataFolderOfProgram(program), At("build/inner/share"));
+}
+
 // An empty folder gives an empty answer, not a path relative to the current folder. For /bin the
 // parent is the root, and the result has one slash, not two.
 TEST(DataFolder, ProgramsInTheRootFolderOrNowhere) {
